Checking a single change to the good model currently means building a one-element vector of cases, and a change built at run time must also be kept in a named string because the case holds only a pointer. Such one-off checks should be stated directly, with the same expectations, so they are easier to read and write safely.

ExpectJudged does two jobs: it walks a table of cases, and for each one it parses kGood, applies the change and compares the findings. The comparison can therefore only be reached through a span of Judged. Two callers have just one case, and each wraps it in a std::vector<Judged>. One needs a comment on how the vector converts to a span. The other needs a comment that the string must outlive the call, because Judged keeps only the pointer from c_str().

I want to move the judging of one case into its own function, ExpectFindings, which takes the change and the expected findings, and leave ExpectJudged as the loop over a table. Turning the members of Judged into std::string would also remove the lifetime concern, but the tables are constexpr arrays, so const char* members suit them better. An overload of ExpectJudged for one case is possible too, but callers would still have to build a Judged around a pointer. With std::string_view parameters, the literals from the tables and a std::string built in the call both work. A temporary string lives until the end of the full expression, so it is still valid while ExpectFindings runs.

For the change "{}", the present lines build a vector of one case, merge nothing into kGood and expect an empty text. Afterwards ExpectFindings("{}", "") does the same merge and comparison. For the link of 7 plus 121 characters, both forms merge the same JSON text and expect "$.link link-too-long".

The checks themselves must not change. Each case still starts from a fresh parse of kGood, so nothing carries over between cases. The comparison stays a non-fatal EXPECT_EQ, so later cases in a table still run after a mismatch, and the change is still streamed into the failure message. No new test is needed, since the existing expectations already go through the new function, both from the tables and directly.

@@ -78,24 +78,26 @@
     return text;
 }
 
-// Each case starts from a fresh parse of kGood, so changes never carry over from one case to the
-// next.
+// Judges one change, written as in Judged. It starts from a fresh parse of kGood, so changes never
+// carry over from one case to the next.
+void ExpectFindings(std::string_view change, std::string_view findings) {
+    Json model = Json::parse(kGood);
+    // The change is applied on top of the good model; "{}" leaves it as it is.
+    model.merge_patch(Json::parse(change));
+    // The change is streamed into the failure message, so a mismatch shows which case failed.
+    EXPECT_EQ(CodesOf(model.dump()), findings) << change;
+}
+
 void ExpectJudged(std::span<const Judged> cases) {
     for (const Judged& judged : cases) {
-        Json model = Json::parse(kGood);
-        // Judged::change is applied on top of the good model; "{}" leaves it as it is.
-        model.merge_patch(Json::parse(judged.change));
-        // The change is streamed into the failure message, so a mismatch shows which case failed.
-        EXPECT_EQ(CodesOf(model.dump()), judged.findings) << judged.change;
+        ExpectFindings(judged.change, judged.findings);
     }
 }
 
 // kGood itself must compile without diagnostics and give no findings; the other tests rely on
 // this, because each expected list names only what a change adds.
 TEST(CheckModel, HasNothingToSayOfAGoodModel) {
-    // The vector converts to std::span<const Judged> for ExpectJudged, as the arrays do in the
-    // other tests.
-    ExpectJudged(std::vector<Judged>{{"{}", ""}});
+    ExpectFindings("{}", "");
 }
 
 TEST(CheckModel, TextsAndKeywords) {
@@ -133,9 +135,7 @@
     // The address is 7 characters of scheme plus 121 of 'x', 128 in all, and the test expects that
     // length to give link-too-long.
     const std::string address = "http://" + std::string(121, 'x');
-    const std::string change = R"({"link": ")" + address + R"("})";
-    // change must outlive the call, because Judged keeps only the pointer from c_str().
-    ExpectJudged(std::vector<Judged>{{change.c_str(), "$.link link-too-long"}});
+    ExpectFindings(R"({"link": ")" + address + R"("})", "$.link link-too-long");
 }
 
 TEST(CheckModel, TheModelAsAWhole) {
